In the new game dialog, confirming a mission in the scenario selection always puts the number of humans back to the new mission's minimum, even when the same mission is confirmed again. Someone who has set three humans and then picks another map has to set them again, and may start with too few if they miss the reset.

Keep a number of humans that was raised above the minimum when a mission is confirmed, limited to what the new mission allows. A number still at the minimum should follow the new mission's minimum. Each showing should still start at the minimum.

When OnSelectMission gets ResultOk from the modal run, it calls Refresh and then invalidates the window. Refresh takes the minimum from CountAssignablePlayers and the maximum from CountFixedComputerPlayers, gives both to m_scrHumans, and then calls SetValue with the minimum. Nothing reads the old value first, so whatever number the user had set is lost on each confirmed selection.

That reset is right when the dialog has just come up, because there is no choice to respect yet. It is wrong after a mission change, because the number of people at the machine does not depend on the map. The loss is also easy to miss: the user looks at the new title and preview, presses start, and the flow that opened the dialog reads GetHumanCount and gets the minimum.

Take a mission with a range of 1 to 4 and a scroller set to 3. If the user confirms another mission that also allows 1 to 4, the present lines leave the scroller at 1, and the new lines leave it at 3. If the new mission allows only 1 to 2, the present lines again give 1, while the new lines give 2, the closest number that mission accepts. Confirming the same mission again currently turns 3 into 1 as well, and with the new lines it stays 3.

A number that equals the scroller's minimum needs different treatment. Refresh puts the scroller there itself, so I can't take that number as something the user asked for. Suppose the old mission has a range of 2 to 4 with the scroller at 2, and the new one has a range of 1 to 4. Carrying the 2 over would set two humans that nobody chose. I therefore record whether the value is above the minimum at the time of reading, and I restore it only in that case. Here the result is 1, as it is today.

The reading has to happen before Refresh, because Refresh overwrites both the value and the minimum it is compared with. Doing it inside the ResultOk branch is early enough, since nothing between the modal run and that branch sets the scroller. It also comes after the check that the window is still alive, so a destroyed window is not touched. A cancelled selection never enters the branch, so its number of humans stays as it was.

The obvious alternative is to let Refresh keep the old value itself. Refresh is also what fills the dialog when it is shown, though, so it would then need a way to tell a showing from a mission change, or the showing would have to reset the scroller first. Leaving Refresh with one simple rule, start at the minimum, and letting OnSelectMission put the number back keeps the difference where it arises. It also means that code calling Refresh directly gets the result it gets now. A comment at the SetValue call says where the number is restored, so that nobody takes the reset for the final word.

For the limits I cut to the maximum first and then lift to the minimum, instead of using std::clamp. The two bounds come from two separate counts of the world, and std::clamp is undefined when the upper bound is below the lower one. I don't expect a sound mission to produce such a range, but with std::min inside std::max the result is then simply the minimum, which is the value Refresh has already set. A mission whose two counts are both 0 gives 0 in the same way. The two functions need the algorithm header, so I include it.

The restored value goes through SetValue with redraw and notify set, just as the minimum does in Refresh. The notification matters because the mode and difficulty controls probably depend on the number of humans, and they must match the final number rather than the minimum that was set a moment before. When the fitted number equals the current value there is nothing to set, so I skip the call. In the other case the handler runs twice in a row, which should be harmless because it probably only shows or hides controls and asks for a repaint.

The number is carried from one confirmed mission to the next, without a memory of earlier wishes. Going from 3 to a two-human mission gives 2, and a later mission for four then starts from 2. Remembering the 3 would need new state in the window, and it could bring back a number the user no longer sees, so I leave it at the visible value.

A test should raise the scroller, confirm a mission through the select button and check GetHumanCount for three cases: a range that still holds the number, a smaller range that cuts it, and a scroller left at a minimum that differs from the new one. It should also check that a cancelled selection leaves the number alone, and that showing the window again starts at the minimum.

@@ -2,10 +2,14 @@
  * A dialog that starts a new game: it shows the chosen mission's title and preview and sets the
  * difficulty, the number of humans and the play mode. A hidden scenario selection runs modally to
  * change the mission. Each showing makes a fresh game world, and hiding drops it. Refresh reads
- * the selection's scenario and mission and sets the humans' range from that world. Start ends the
- * modal run with ResultOk after storing the difficulty; the menu button ends it with ResultCancel.
+ * the selection's scenario and mission and sets the humans' range from that world, starting at its
+ * minimum. After a confirmed mission change, a number of humans raised above the former minimum is
+ * put back as far as the new range allows. Start ends the modal run with ResultOk after storing
+ * the difficulty; the menu button ends it with ResultCancel.
  */
 #include "app/new_game_wnd.h"
+
+#include <algorithm>
 
 #include "app/sel_scenario_wnd.h"
 #include "core/core_main.h"
@@ -29,6 +33,33 @@
 void SetOwnText(CValueScroller* scroller, const CStr& text)
 {
     scroller->ValueLabel()->SetText(text, true);
+}
+
+// The number of humans as it stands before a newly confirmed mission sets the scroller's range.
+struct HumansChoice {
+    int32_t count;
+    // False at the scroller's minimum: Refresh starts it there, so the user need not have chosen
+    // that number.
+    bool raised;
+};
+
+HumansChoice ReadHumans(const CValueScroller* scroller)
+{
+    return {scroller->Value(), scroller->Value() > scroller->Min()};
+}
+
+// Puts a raised number back into the scroller's present range. With 3 humans before, a range of
+// 1 to 4 gives 3 and a range of 1 to 2 gives 2; a number that was not raised leaves the scroller
+// at the new minimum.
+void RestoreHumans(CValueScroller* scroller, const HumansChoice& choice)
+{
+    if (!choice.raised)
+        return;
+    // The minimum is applied last, so a maximum below it gives the minimum, as Refresh does.
+    const int32_t count = std::max(std::min(choice.count, scroller->Max()), scroller->Min());
+    // The owner is notified, so that what it shows for the number of humans follows.
+    if (count != scroller->Value())
+        scroller->SetValue(count, true, true);
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
     const int32_t minimum = CountAssignablePlayers(m_world.get());
     m_scrHumans->SetMin(minimum, false);
     m_scrHumans->SetMax(CountFixedComputerPlayers(m_world.get()), false);
+    // Always the minimum here, for a showing and a mission change alike; after a mission change
+    // OnSelectMission puts a raised number back.
     m_scrHumans->SetValue(minimum, true, true);
     m_scrMode->SetMin(0, false);
     m_scrMode->SetMax(0, false);
@@ -183,7 +216,10 @@
         ownHelp->Show(true, true);
     // Only a confirmed choice refreshes; a cancelled one keeps the former mission.
     if (result == ResultOk) {
+        // Read before Refresh, which sets both the value and the minimum it is compared with.
+        const HumansChoice humans = ReadHumans(m_scrHumans);
         Refresh();
+        RestoreHumans(m_scrHumans, humans);
         Invalidate(UndefinedRect, true);
     }
 }
